While a tree branch is being deleted, the child and top-level lists still hold the handles of items that are already gone. A TVN_DELETEITEM handler that looks at the tree at that moment can therefore be led to a deleted item. An item should leave its parent's list, or the top-level list, at the moment it is deleted, so that handlers see a consistent tree.

DeleteTree removes a branch children first and sends TVN_DELETEITEM for each node while that node is still in w->nodes. After the notification it erases the node from the map, but it leaves the handle in the parent's children vector. Its own comment says so: DeleteItem and DeleteAllItems tidy up for the topmost node, and the lower lists disappear with their nodes. That holds once the whole deletion is over, but the parent's handlers run in the middle of it.

Take an item P with children A and B, and a call to DeleteItem(P). At present, when B's notification goes out, A has left the map but P's children are still {A, B}. When P's own notification goes out, the list is still {A, B}, although neither child exists. With the new code the list is {B} during B's notification and empty during P's. The root list behaves the same way: if DeleteAllItems deletes X and Y in turn as top-level items, the roots are still {X, Y} during Y's notification today, and they become {Y}. The navigation methods probably read these same lists, so a handler asking for P's first child would be handed A, a handle that no longer resolves.

I put the unlinking into DeleteTree, right beside the erase from the map, because that is the one point every deleted node passes through. Clearing n->children after the loop would be shorter, but it would fix only P's notification and leave A in the list during B's. Unlinking before the notification would also be wrong, since the handler could then no longer find the item's place among its siblings. SiblingsOf already treats a null parent as the top level, so n->parent can be passed as it is. DeleteItem then needs neither the saved parent nor its own removal step.

The handler may have deleted the node itself, so after the notification I look up both the window state and the node again, and return if either is gone. In that case the nested deletion has already done the unlinking and cleared the selection. The loop over the children must keep working on a copy, now also because each recursive call shrinks n->children, and its comment should say so. The order and number of notifications for a plain deletion stay as they are. The price is one search of the sibling list per deleted node, which I accept for trees in a user interface. A handler that inserts new items under a node being deleted is a separate question, and I leave it alone.

A test should delete P with children A and B and inspect the tree inside the handler: during B's notification B has no previous sibling, and during P's notification P has no children. A second case should delete several top-level items and check that the first root is always a live item. It is also worth having a handler that deletes the next sibling, to check that the remaining lists are correct afterwards.

@@ -109,14 +109,14 @@
 }
 
 // Removes h and everything below it, children first, sending TVN_DELETEITEM for each node while it
-// can still be read. It does not take h out of its parent's child list; DeleteItem and
-// DeleteAllItems do that for the topmost node, and the lists below go away with their nodes.
+// can still be read. Each node leaves its parent's child list, or the root list, together with the
+// map, so the handlers run for later nodes do not find the handles of deleted ones there.
 void CTreeCtrl::DeleteTree(HTREEITEM h) {
   WindowData* w = Wd(m_hWnd);
   TreeNode* n = NodeOf(w, h);
   if (!n) return;
-  // A copy, because the recursive calls run the parent's handlers, which may change the tree
-  // during the loop.
+  // A copy, because each recursive call takes its node out of n->children, and the parent's
+  // handlers may change the tree further during the loop.
   std::vector<HTREEITEM> kids = n->children;
   for (HTREEITEM k : kids) DeleteTree(k);
   // The handlers run for the children may have destroyed the window or removed this node, so both
@@ -126,10 +126,15 @@
   nm.hdr.code = TVN_DELETEITEM;
   FillItem(w, h, nm.itemOld);
   kes::ui::NotifyParentNm(*w, &nm.hdr);
-  if (!(w = Wd(m_hWnd))) return;
-  // The selection must not keep a handle that is about to leave the map. No selection notification
-  // is sent for this.
+  // This node's own handler may have deleted it already; the nested call has then done the rest.
+  if (!(w = Wd(m_hWnd)) || !(n = NodeOf(w, h))) return;
+  // Neither the selection nor the sibling list must keep a handle that is about to leave the map.
+  // No selection notification is sent for this.
   if (w->selectedNode == h) w->selectedNode = nullptr;
+  // A top-level node has a null parent, which SiblingsOf takes as the root list. The list is
+  // missing only when a handler has removed the parent.
+  if (std::vector<HTREEITEM>* sib = SiblingsOf(w, n->parent))
+    sib->erase(std::remove(sib->begin(), sib->end(), h), sib->end());
   w->nodes.erase(h);
 }
 
@@ -138,15 +143,9 @@
   if (!w) return FALSE;
   // Null counts as the root here, so a failed lookup passed straight in empties the whole tree.
   if (hItem == TVI_ROOT || hItem == nullptr) return DeleteAllItems();
-  TreeNode* n = NodeOf(w, hItem);
-  if (!n) return FALSE;
-  // Saved first, because DeleteTree frees the node that holds it.
-  HTREEITEM parent = n->parent;
+  if (!NodeOf(w, hItem)) return FALSE;
   DeleteTree(hItem);
   if (!(w = Wd(m_hWnd))) return FALSE;
-  // Skipped when a handler has removed the parent too, as its child list is then gone.
-  if (std::vector<HTREEITEM>* sib = SiblingsOf(w, parent ? parent : TVI_ROOT))
-    sib->erase(std::remove(sib->begin(), sib->end(), hItem), sib->end());
   w->invalid = true;
   return TRUE;
 }
